Form encoding, member name matching, the check of "result" and the reading of integers ask the C library about characters, so they depend on the locale that the process has set. In a Latin-1 locale, part of the UTF-8 form of "é" can go into the query unescaped. In a Turkish locale, "DETAIL" may not be found as "detail". These four should follow fixed ASCII rules whatever the locale, because the server expects one encoding. Only the ASCII blanks should be skipped before a number, so wider Unicode spaces no longer count in any locale. Results in the default "C" locale should stay the same.

Four places in this code classify characters through the C library. FindMember folds letters with std::tolower, FormEncode decides which bytes stay bare with std::isalnum, IsResultOK uses std::towupper, and ReadDecimal skips blanks with std::iswspace. These functions consult the LC_CTYPE category of the current locale. Their answers are therefore a property of the whole process and not of this code.

As long as nobody calls setlocale, the process runs in the "C" locale and the functions behave as plain ASCII tests. The program also has a file of exported session functions, so this code probably runs inside host processes that set a locale of their own. I cannot rely on the default there, and a library should not produce a different request because its host formats dates in French.

FormEncode is the most serious case, because its output leaves the process. It walks the UTF-8 bytes of the text and keeps a byte bare when std::isalnum accepts it. For "é" the bytes are C3 and A9. In the "C" locale both are rejected, and the output is %C3%A9, as the comment in the function promises. In an ISO-8859-1 locale the byte C3 is the letter Ã, so std::isalnum accepts it, while A9 is the copyright sign and is rejected.

The present result in that locale is therefore one raw C3 byte followed by %A9. A receiver may still decode that, or it may reject the request or garble the value. With the new test, C3 lies outside the ASCII letters and digits, so it is escaped, and the result is %C3%A9 in each locale. The header describes exactly this: only ASCII letters, digits and four punctuation marks stay as they are.

FindMember has a quieter form of the same problem. Both sides of the comparison go through std::tolower, so two identically spelled names still match in any locale. The trouble starts when the case differs. In a Turkish locale the lower case of I is the dotless ı, and a single-byte function may return that letter's code or leave I unchanged. Neither equals the i on the other side.

Callers look up names such as "detail" and "modelList", and both contain that letter. Suppose a reply spells the first one "DETAIL". In the "C" locale it is found, but in a Turkish locale the present loop can stop at the I and report no member. After the change AsciiLower turns I into i by arithmetic on the character code, so the two names match wherever the code runs. The comment above FindMember already says that ASCII case is disregarded, so the behaviour now agrees with it.

There is also an opposite error. In a single-byte locale std::tolower folds bytes above 7F, for example C3 to E3 in ISO-8859-1. Names here are UTF-8, where such bytes are fragments of characters and have no case of their own. Two different names could then compare equal. AsciiLower returns any character outside A to Z unchanged, so such bytes must be identical to match.

ReadDecimal skips whatever std::iswspace calls a blank. In many UTF-8 locales that includes the ideographic space U+3000. The text made of U+3000 followed by "12" then reads as 12, while in the "C" locale of a typical C library the digit loop stops at once and the result is 0. I settle on the six ASCII blanks, which strtol skips in the "C" locale. The result is then 0 in each locale.

That last point is a change a caller can notice if its process runs in such a locale, so I want it stated openly. The alternative is to accept a fixed list of Unicode spaces, but that would alter the results in the "C" locale, where the code is most likely tested, and it would depart from the strtol reading that the header names. Ordinary input is unaffected: " -12abc" still gives -12.

IsResultOK gains the least. I know of no common locale in which std::towupper does not turn y into Y, so I expect no different answer from it. I still move it to AsciiLower, comparing with a lower-case y, because leaving one locale-dependent call behind would invite the question of whether it matters. It also lets both character headers go, so a later use of these functions needs a deliberate include.

I considered setting the locale to "C" around the calls and restoring it afterwards. That would change state shared by all threads of the host, which is worse than the original problem. The std::isalnum overload that takes std::locale::classic() would be correct, but it works on char and wchar_t and not on the unsigned bytes that FormEncode uses, and it is heavy for what amounts to two range comparisons. A few small constexpr functions are easier to check.

The digit test, the letter test and the lower-casing are templates, because the query and the names are bytes while the values are wide text. One definition then serves both. Signedness needs some care: where char is signed, a byte such as C3 is negative, so it lies below '0' and 'A' and passes through AsciiLower untouched. The unsigned char casts in the name comparison are therefore no longer needed. FormEncode keeps its unsigned loop variable, since the index into kHex requires it.

The name comparison becomes a function of its own, SameName, so that FindMember only says what it looks for. It compares the lengths first, as the loop does today, and returns at the first difference. The order of the search is unchanged, so the first matching member still wins, and members without a name are still passed over. In ReadDecimal the digit condition moves to IsAsciiDigit with the same bounds, and the capping of the value is not touched.

Because the rules are constexpr, I can pin the interesting cases with static_assert beside them: I folds to i, C3 is not a letter, and U+3000 is not a blank. These hold at compile time and need no installed locale. A runtime test should also set an ISO-8859-1 and a Turkish locale where the system has them, and then check the encoding of "é" and the lookup of "DETAIL". It should restore the previous locale afterwards and be skipped where those locales are missing.

@@ -2,7 +2,8 @@
  * Builds the encoded parameters of a request and reads the members of its JSON reply. AddPair
  * extends the query; Parse replaces the reply tree, which the object owns, and the getters look
  * members up in it. Each value passes through its printed JSON text, so numbers and strings are
- * read the same way.
+ * read the same way. Letters, digits and blanks are told apart by the ASCII rules below and not by
+ * the C library, whose answers change with the locale that the process has set.
  */
 #include "PackValue.h"
 
@@ -11,26 +12,62 @@
 
 #include <cjson/cJSON.h>
 
-#include <cctype>
 #include <climits>
-#include <cwctype>
 
 namespace serverdata {
 
 namespace {
+
+// Character rules that hold in every locale. The query and the member names are bytes while the
+// values are wide text, so the shared rules are templates. A character outside ASCII is never a
+// letter, a digit or a blank, and has no other case.
+template <typename Char>
+constexpr bool IsAsciiDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+template <typename Char>
+constexpr Char AsciiLower(Char c) {
+    return (c >= Char('A') && c <= Char('Z')) ? Char(c - Char('A') + Char('a')) : c;
+}
+
+template <typename Char>
+constexpr bool IsAsciiLetter(Char c) {
+    return AsciiLower(c) >= Char('a') && AsciiLower(c) <= Char('z');
+}
+
+// The blanks that strtol skips in the "C" locale: the space and the five controls from tab to
+// carriage return.
+constexpr bool IsAsciiBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The bytes that the form encoding leaves as they are.
+constexpr bool IsUnreserved(unsigned char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The cases that a locale may answer differently: the Turkish I, the first UTF-8 byte of é, which
+// is a letter in Latin-1, and the ideographic space.
+static_assert(AsciiLower('I') == 'i' && AsciiLower(L'I') == L'i', "I must fold to i");
+static_assert(!IsUnreserved(0xC3), "bytes outside ASCII must be escaped");
+static_assert(!IsAsciiBlank(L'\u3000'), "only ASCII blanks precede a number");
+
+// Compares two member names without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
 
 // Names match without regard to ASCII case, and the first match wins. A missing reply or one that
 // is not an object yields null.
 const cJSON* FindMember(const cJSON* reply, std::string_view name) {
     if (!reply || !cJSON_IsObject(reply)) return nullptr;
     for (const cJSON* item = reply->child; item; item = item->next) {
-        if (!item->string) continue;
-        std::string_view key(item->string);
-        if (key.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < key.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(key[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return item;
+        if (item->string && SameName(item->string, name)) return item;
     }
     return nullptr;
 }
@@ -56,10 +93,10 @@
 std::string FormEncode(std::wstring_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Bytes are taken as unsigned, as isalnum and the table index require. A space becomes %20,
-    // and é, the bytes C3 A9, becomes %C3%A9.
+    // Bytes are taken as unsigned, as the table index requires. A space becomes %20, and é, the
+    // bytes C3 A9, becomes %C3%A9, also where the locale counts C3 as a letter.
     for (unsigned char c : platform::WideToUtf8(text)) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += char(c);
         } else {
             out += '%';
@@ -90,7 +127,7 @@
 
 bool CPackValue::IsResultOK() const {
     std::wstring result;
-    return GetString("result", result) && result.size() == 1 && std::towupper(result[0]) == L'Y';
+    return GetString("result", result) && result.size() == 1 && AsciiLower(result[0]) == L'y';
 }
 
 void CPackValue::ReadError() {
@@ -118,15 +155,16 @@
     return true;
 }
 
-// Skips leading blanks, takes one sign and stops at the first other character: " -12abc" gives
-// -12, and text without digits gives 0.
+// Skips leading ASCII blanks, takes one sign and stops at the first other character: " -12abc"
+// gives -12, and text without digits gives 0. Other Unicode spaces are no blanks here, so a number
+// that follows an ideographic space gives 0 as well.
 int ReadDecimal(std::wstring_view text) {
     size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i])) ++i;
+    while (i < text.size() && IsAsciiBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - L'0');
         // Capping at 2147483648 after each digit keeps long input from overflowing, yet leaves
         // room for the smallest int: 99999999999 ends as 2147483647, and with a minus sign as
